When a terminal end-to-end test fails, there is little to study afterwards. The failure message can show the screen as last seen, but not the screens or keys that led there, and the test's folder is removed even though the test failed.

Setting QELM_E2E_KEEP to anything but empty or 0 should make a failed test leave its folder behind and print where it is. The folder should also hold a timed record of the keys, resizes, waits and changed screens the test saw. Without the variable, folders are still removed, and every existing check stays as strict.

These tests drive a real program through a terminal, so the useful question after a failure is usually what happened before the last screen. The present code cannot answer it. `WaitFor` and `WaitGone` assign each capture to `last`, and `Settle` does the same, so each new screen overwrites the one before it. After a timeout, a message that streams `tmux.last` can show one screen and nothing of the sequence.

The second loss is in the fixture. `TearDown` runs `rm -rf` on `dir_` whenever `dir_` is not empty, and it does not ask whether the test has failed. `SetUp` creates the `cfg` folder inside `dir_`, and the tool's log is probably written below the same folder. A failed run therefore deletes the files that someone would open first.

Take a wait for a text that never appears while the pane shows a blank screen, then a dialog, then the main window again. Under the present lines the loop captures all three, 40 ms apart or a little more, but `last` ends up holding only the third. The reader of the failure cannot tell whether the dialog ever appeared. With a record, the same wait leaves three screen entries, followed by an entry saying that the wait timed out.

I want the record to be made where screens are captured, not in the individual tests. A public `Look()` captures the screen, compares it with `last`, records it if it differs, and then stores it in `last`. Comparing with the previous capture matters because a ten-second wait polling every 40 ms would otherwise write the same screen a couple of hundred times. A screen that comes back after a different one is recorded again, which is right, because the order of events is the point of the record.

`WaitFor` and `WaitGone` are the same loop with the opposite condition. Both would need the same additions, so I prefer one private `WaitShown` that takes the expected presence as a `bool` and keeps the two public functions as thin calls to it. The condition becomes `(Look().find(text) != std::string::npos) == shown`. For `true` this is the present test in `WaitFor`, and for `false` it is the one in `WaitGone`. The 40 ms pause, the steady-clock deadline, the call to `Settle()` on success and the default of 10000 ms all stay.

`Settle` needs some care, because it compares a new capture with `last`, and `Look()` changes `last`. I copy `last` into `before` first and then test `Look() == before`. If the two captures agree, it returns as it does today, and nothing is recorded. If they differ, the new screen is already in `last` for the next round, which is what the present `std::move` achieves. The 80 ms interval and the 25 rounds are untouched.

Keys and resizes belong in the same record, since a screen makes little sense without the input that caused it. `Keys` and `Resize` are `const`, and I would like to leave them so. A `const` helper, `Note`, that opens the file in append mode for each entry needs no mutable stream member. It also means that each entry is flushed when the temporary stream is destroyed, so a test process that crashes still leaves the entries written up to then. Both functions note their action before they run the tmux command, so the entry always precedes any screen that results from it.

Each entry starts with the milliseconds since the `Tmux` object was created. The comment above `Settle` already says that a loaded machine can be caught between two writes of a frame, so timing is a real factor here. With times, a reader can tell a dialog that came up just before the deadline from one that came at once. The steady clock is the one the waits use, so the numbers can be compared with the timeouts.

The record needs a place in the test's folder, and `Tmux` does not know that folder today, because only `SetUp` builds the name. I could pass a path to the constructor, but every test that opens a terminal would then have to repeat it. Moving the expression into `TestFolder()` lets both the fixture and `Tmux` use it. It still depends on `getpid()` and the current test's name, so `dir_` gets the same value as before. `SetUp` creates the folder before the test body runs, so it exists when the first entry is written.

The record is written on every run, and the variable decides only whether the folder survives. The alternative is to record only when `QELM_E2E_KEEP` is set, but that makes a run with the option behave differently from one without it, which is unwelcome when chasing a failure that depends on timing. The cost is a few small appends beside the tmux process that each capture already starts. Printing the whole record into the test output is another choice, but it would bury the assertion message under many 24-line screens.

The condition for keeping is that `HasFailure()` is true and the variable asks for it. With `QELM_E2E_KEEP=1` and a failed `EXPECT_TRUE`, `TearDown` prints the path and returns. With the same value and a passing test, the folder is removed as it is now. An unset variable, an empty value and `0` all mean no, so a build script can switch the option off without unsetting it. A skipped test has an empty `dir_`, so `TearDown` returns at once. I keep failed folders only on request because their names contain the process id, so later runs would seldom replace them and they would pile up.

One direct user of the capture has to change as well. The wait after the resize to 100 by 30 assigns `tmux.Screen()` to `tmux.last` itself. Left alone, it would replace `last` without recording anything, and the recentred screen would be missing from the record. Calling `RowOf(tmux.Look(), ...)` there still refreshes `last` on each poll, and the expected row is still 7.

The radio stand-in's own report stays out of this. `RadioSimChild` unlinks that file in its destructor, and `Report()` already gives its text to any assertion that wants it. Copying it into the folder would tie `Tmux` to a class it has no other reason to know.

The record deserves a test of its own, and that test does not need the tool. A shell command that prints `READY`, reads a line and prints `GOT-` with the answer gives a fixed sequence. After typing `yes` and Enter, the file must hold a line starting with `READY`, then the keys entry, then a line starting with `GOT-yes`, in that order. A 200 ms `WaitGone("GOT-yes")` must return false, because the text stays on the screen, and must leave its timeout entry. Keeping the folder itself only happens in a failing test, so I would check that by hand, with a deliberately wrong expectation.

@@ -43,6 +43,18 @@
 
 bool HaveTmux() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
+}
+
+// The running test's own folder: the tool's files, and the transcript of its screens.
+std::string TestFolder() {
+  return testing::TempDir() + "qelm-terminal-e2e-" + std::to_string(getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// With QELM_E2E_KEEP set (neither empty nor 0), the folder of a failed test is not removed.
+bool KeepRequested() {
+  const char* keep = std::getenv("QELM_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 // One tmux server of the test's own, with one window running a command.
@@ -69,39 +81,32 @@
 
   std::string Screen() const { return Run(Base() + " capture-pane -p -t main"); }
   void Keys(const std::string& keys) const {
+    Note("keys " + keys);
     std::system((Base() + " send-keys -t main " + keys).c_str());
   }
   void Resize(int width, int height) const {
+    Note("resize to " + std::to_string(width) + "x" + std::to_string(height));
     std::system((Base() + " resize-window -t main -x " + std::to_string(width) + " -y " +
                  std::to_string(height))
                     .c_str());
   }
   // Waits until the screen shows the text and has been drawn whole; the screen as last seen.
   bool WaitFor(const std::string& text, int timeoutMs = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      last = Screen();
-      if (last.find(text) != std::string::npos) {
-        Settle();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitShown(text, true, timeoutMs);
   }
   bool WaitGone(const std::string& text, int timeoutMs = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      last = Screen();
-      if (last.find(text) == std::string::npos) {
-        Settle();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitShown(text, false, timeoutMs);
+  }
+  // Captures the screen into last; a screen that differs from the one before is recorded.
+  const std::string& Look() {
+    std::string now = Screen();
+    if (now != last) Note("screen", now);
+    last = std::move(now);
+    return last;
   }
   std::string last;
+  // The file that records the keys, resizes, waits and changed screens, in order.
+  const std::string transcript = TestFolder() + "/screens.txt";
 
  private:
   // The tool draws a screen in several writes, and on a loaded machine a capture can land
@@ -110,13 +115,35 @@
   void Settle() {
     for (int i = 0; i < 25; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      std::string again = Screen();
-      if (again == last) return;
-      last = std::move(again);
+      const std::string before = last;
+      if (Look() == before) return;
     }
+  }
+  // Waits until the text is on the screen (shown) or is not (!shown).
+  bool WaitShown(const std::string& text, bool shown, int timeoutMs) {
+    const std::string awaited = "waiting for \"" + text + (shown ? "\" to show" : "\" to go");
+    Note(awaited);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      if ((Look().find(text) != std::string::npos) == shown) {
+        Settle();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    } while (std::chrono::steady_clock::now() < end);
+    Note("timed out " + awaited);
+    return false;
+  }
+  // Appends an entry to the transcript, with the time since this object was made.
+  void Note(const std::string& what, const std::string& screen = "") const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ofstream(transcript, std::ios::app)
+        << "--- " << elapsed.count() << " ms: " << what << "\n" << screen;
   }
   std::string Base() const { return "tmux -f /dev/null -L " + socket_; }
   std::string socket_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The line of a screen that holds a text, or "".
@@ -139,15 +166,19 @@
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    dir_ = testing::TempDir() + "qelm-terminal-e2e-" + std::to_string(getpid()) + "-" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = TestFolder();
     std::system(("rm -rf " + Quote(dir_)).c_str());
     mkdir(dir_.c_str(), 0700);
     mkdir((dir_ + "/cfg").c_str(), 0700);
     mkdir((dir_ + "/cfg/Morva Fendral").c_str(), 0700);
   }
   void TearDown() override {
-    if (!dir_.empty()) std::system(("rm -rf " + Quote(dir_)).c_str());
+    if (dir_.empty()) return;
+    if (HasFailure() && KeepRequested()) {
+      std::printf("The folder of the failed test is kept: %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + Quote(dir_)).c_str());
   }
   void StorePreferences(const std::string& port, const std::string& rate) {
     std::ofstream(dir_ + "/cfg/Morva Fendral/QELM Config Tool.conf")
@@ -230,10 +261,7 @@
 
   tmux.Resize(100, 30);
   // Centred again: the 39 by 16 frame starts at column 30, row 7.
-  EXPECT_TRUE(WaitUntil([&] {
-    tmux.last = tmux.Screen();
-    return RowOf(tmux.last, "TUVAR Config Tool") == 7;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(tmux.Look(), "TUVAR Config Tool") == 7; }));
   EXPECT_EQ(RowOf(tmux.last, "TUVAR Config Tool"), 7) << tmux.last;
   EXPECT_EQ(LineWith(tmux.last, "TUVAR Config Tool").find_first_not_of(' '), 30u) << tmux.last;
 
@@ -249,6 +277,26 @@
   EXPECT_NE(log.find("Tentative connection cancelled."), std::string::npos) << log;
   EXPECT_NE(log.find("Button 'About' pressed."), std::string::npos) << log;
   EXPECT_NE(log.find("Application closed"), std::string::npos) << log;
+}
+
+TEST_F(TerminalEndToEnd, TheTranscriptHoldsTheKeysTheScreensAndATimeoutInOrder) {
+  // A shell is enough here: it is the record of the terminal that is tested, not the tool.
+  Tmux tmux(80, 24, "echo READY; read answer; echo GOT-$answer; sleep 60");
+  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.last;
+  tmux.Keys("yes Enter");
+  ASSERT_TRUE(tmux.WaitFor("GOT-yes")) << tmux.last;
+  EXPECT_FALSE(tmux.WaitGone("GOT-yes", 200)) << tmux.last;
+
+  std::stringstream text;
+  text << std::ifstream(tmux.transcript).rdbuf();
+  const std::string record = text.str();
+  const size_t ready = record.find("\nREADY"), keys = record.find("keys yes Enter");
+  const size_t got = record.find("\nGOT-yes");
+  const size_t timeout = record.find("timed out waiting for \"GOT-yes\" to go");
+  EXPECT_LT(ready, keys) << record;
+  EXPECT_LT(keys, got) << record;
+  EXPECT_LT(got, timeout) << record;
+  EXPECT_NE(timeout, std::string::npos) << record;
 }
 
 TEST_F(TerminalEndToEnd, ATerminalThatCannotMoveItsCursorIsRefused) {
